Rework how the texture code converts texels. Today each stored layout is spelled out twice, once for reading and once for writing, so a new format or a layout fix has to be made in two places that can drift apart. Sample also goes through a complete Read for each of its four texels, repeating the slice check, the coordinate clamping and the format dispatch every time. Keep both directions of a layout together, and have Sample settle the slice, the rows and the format once per call. Values read, written and sampled must stay exactly as they are.

Read and Write each carry their own switch over format_. The one in Read turns stored bytes into a glm::vec4, and the one in Write turns a glm::vec4 back into bytes. Nothing ties the two together: the fact that BGRA8Unorm keeps blue in byte 0 and red in byte 2 is expressed as decode[p[2]] coming first in one function and as p[0] = colour(v.z) in the other. Somebody who adds a format has to find both places and get the same layout right twice.

The second weakness is in Sample. It asks BilinearTap for two column indices and two row indices, then calls Read four times. Each Read compares the slice with array_length_, clamps x and y, computes a row address, calls BytesPerPixel, fetches two decode tables and runs the switch. Within one sample the slice and the format cannot differ between the four texels, and there are just two distinct rows and two distinct columns, so most of that work is repeated for no gain.

Both problems have the same cause: the conversion of one texel is buried inside a member function that also deals with addressing. Sample cannot reach the conversion without paying for the addressing again, and Write cannot share anything with Read. If the conversion becomes something separate that takes only a byte pointer, both problems can be solved together.

I want one small struct per stored layout, with a Decode and an Encode member next to each other. There are R16Codec and RG16Codec for the 16-bit formats, Depth32Codec and Depth32Stencil8Codec for depth, and a template Colour8Codec for the four 8-bit colour formats. The template takes the byte offsets of red and blue and a flag for sRGB. RGBA is then offsets 0 and 2, BGRA is offsets 2 and 0, and each offset is used in both directions, so the two cannot disagree about the channel order.

Choosing the codec happens in a single function template, VisitCodec, which switches on the format and passes the matching codec object to a callable. I prefer this to a table of function pointers, because a generic lambda receives the concrete codec type and the compiler can inline Decode into the caller. A smaller alternative would be a free function that takes the format and a pointer and contains the present switch from Read. That would let Sample skip the repeated addressing, but it would still dispatch four times and would leave Write with its own description of every layout.

Unknown formats need the same treatment as today. In Read, PixelFormat::Invalid breaks out of the switch and the function returns zeros, and a value outside the enumerators ends up at the same return. In Write, neither of them stores anything. An InvalidCodec whose Decode returns zeros and whose Encode does nothing covers this, and VisitCodec uses it after the switch, so both kinds of value reach it. I keep every enumerator listed and add no default label, so a compiler that warns about unhandled enumerators can still point out a new format that has no codec.

A concrete write shows that the bytes do not move. Writing {1, 0, 0, 1} to a BGRA8Unorm texel today stores colour(v.z), which is 0, in p[0], then 0 in p[1], 255 in p[2] and 255 in p[3]. With Colour8Codec<2, 0, false>, Encode stores colour(v.x), which is 255, in p[2], then 0 in p[1], 0 in p[0] and 255 in p[3]. The order of the assignments differs, but the four bytes are the same. Reading them back indexes the table with p[2], p[1] and p[0] in both versions and gives red 1 and blue 0.

Alpha in the sRGB formats deserves care. Today Read picks a table by IsSRGB for the colour channels and always uses the unorm table for byte 3, while Write passes v.w straight to EncodeUnorm8 without EncodeSrgb. The template keeps that split: Srgb affects only red, green and blue. The flag now comes from the case label in VisitCodec instead of from IsSRGB, so the two _sRGB labels have to be the ones that pass true.

The stencil rule is another detail I leave alone. Write clamps v.y to the range 0 to 255 and truncates it, so 3.7 is stored as 3, and Read returns that byte as 3.0 without normalising it. Rounding might look more consistent with the unorm formats, but it would change stored values, and this work is meant to change none. The explanatory comments move along with the code they describe.

In Sample the addressing is done once, ahead of the conversion. The four indices are clamped, the two columns become byte offsets x0 and x1, and the two rows become pointers row0 and row1. A single VisitCodec call then decodes all four texels. For Sample(1.5, 0.5) on a texture 4 wide, the comment above the function gives taps 1 and 2 with weight 0. Today that means four slice comparisons through Read, eight clamps and four switches; afterwards Sample makes one slice comparison of its own, four clamps and one switch. The decode tables are still fetched for each 8-bit texel, as now.

BilinearTap is documented to return indices already clamped to the edge, so I could drop the clamps in Sample altogether. I keep them, because Read applies them today whatever BilinearTap returns, and these indices go straight into pointer arithmetic. A small ClampToEdge helper with the same 64-bit std::clamp serves Read and Sample alike, so both keep one definition of what happens at the border.

A bad slice has to be caught before any row pointer is formed. Today each Read returns zeros for it, and blending four zero vectors gives zeros. Sample now returns zeros at once in that case, which gives the same answer and avoids adding an offset to the null pointer that Data returns. I also considered skipping the texels whose weight is 0, but I reject it: BilinearLerp multiplies the neighbour by 0, and for an infinite depth value that product is NaN, so skipping it would change the result. The blending loop therefore stays as it is, and kernels that rebuild Sample from BilinearTap and BilinearLerp still match it.

The conversion kernels call Read directly for texels at precomputed indices, and the depth downsampler uses it too. Their signatures and results have to hold, so Read keeps its slice check and its clamping and changes only in how it reaches the conversion. Write likewise keeps its range test, which drops writes outside the texture instead of clamping them. Since the codecs, VisitCodec and ClampToEdge live in the file's anonymous namespace, no declaration has to change.

A test should pin down the raw bytes that Write stores for each known format, and then the values that Read returns for those same bytes, because a round trip alone would hide a red and blue swap made in both directions. It should include an sRGB texel with a mid-range alpha and a stencil of 3.7. For Sample, I would compare the result with a blend of four explicit Read calls for every format, at a centre, between texels and beyond each edge, and check that an out-of-range slice gives zeros. These checks should hold both for the present code and for the new one.

@@ -3,7 +3,8 @@
  * locate each texel. Views from NewTextureView share the parent's storage, point at one slice and
  * keep the parent retained until they are destroyed. ReplaceRegion and GetBytes copy rectangles
  * row by row after bounds checks. Read and Write convert single texels between their stored format
- * and a float vec4, and Sample blends four Read results bilinearly.
+ * and a float vec4 through one codec per stored layout. Sample looks its codec up once, decodes
+ * four texels with it and blends them bilinearly.
  */
 #include "qv/gpu/texture.h"
 
@@ -101,6 +102,12 @@
 
 namespace {
 
+// Moves an index outside 0..size - 1 to the nearest edge, so border texels repeat.
+std::uint32_t ClampToEdge(std::int64_t i, std::uint32_t size) {
+  return static_cast<std::uint32_t>(
+      std::clamp<std::int64_t>(i, 0, static_cast<std::int64_t>(size) - 1));
+}
+
 std::uint16_t LoadU16(const std::uint8_t* p) {
   std::uint16_t v;
   std::memcpy(&v, p, 2);
@@ -112,6 +119,25 @@
   std::memcpy(&v, p, 4);
   return v;
 }
+
+// Each codec holds both directions of one stored layout: Decode turns the texel at p into a float
+// vec4, and Encode stores a vec4 there.
+struct Depth32Codec {
+  glm::vec4 Decode(const std::uint8_t* p) const { return {LoadF32(p), 0.0f, 0.0f, 1.0f}; }
+  void Encode(std::uint8_t* p, const glm::vec4& v) const { std::memcpy(p, &v.x, 4); }
+};
+
+struct Depth32Stencil8Codec {
+  // The stencil byte is returned in y as its raw value from 0 to 255, not normalised.
+  glm::vec4 Decode(const std::uint8_t* p) const {
+    return {LoadF32(p), static_cast<float>(p[4]), 0.0f, 1.0f};
+  }
+  // The stencil taken from y is clamped to 0–255 and then truncated, so 3.7 stores 3.
+  void Encode(std::uint8_t* p, const glm::vec4& v) const {
+    std::memcpy(p, &v.x, 4);
+    p[4] = static_cast<std::uint8_t>(std::clamp(v.y, 0.0f, 255.0f));
+  }
+};
 
 std::uint8_t EncodeUnorm8(float v) {
   // The negated test also catches NaN, which encodes as 0.
@@ -127,6 +153,24 @@
   return static_cast<std::uint16_t>(std::lround(v * 65535.0f));
 }
 
+struct R16Codec {
+  glm::vec4 Decode(const std::uint8_t* p) const { return {LoadU16(p) / 65535.0f, 0.0f, 0.0f, 1.0f}; }
+  void Encode(std::uint8_t* p, const glm::vec4& v) const {
+    const std::uint16_t r = EncodeUnorm16(v.x);
+    std::memcpy(p, &r, 2);
+  }
+};
+
+struct RG16Codec {
+  glm::vec4 Decode(const std::uint8_t* p) const {
+    return {LoadU16(p) / 65535.0f, LoadU16(p + 2) / 65535.0f, 0.0f, 1.0f};
+  }
+  void Encode(std::uint8_t* p, const glm::vec4& v) const {
+    const std::uint16_t rg[2] = {EncodeUnorm16(v.x), EncodeUnorm16(v.y)};
+    std::memcpy(p, rg, 4);
+  }
+};
+
 float EncodeSrgb(float linear) {
   if (!(linear > 0.0f)) return 0.0f;
   if (linear >= 1.0f) return 1.0f;
@@ -134,77 +178,79 @@
   return static_cast<float>(l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055);
 }
 
+// Red and Blue are the byte offsets of those channels: 0 and 2 for RGBA, 2 and 0 for BGRA.
+// Colour channels use the sRGB curve when Srgb is set, but alpha is always linear.
+template <int Red, int Blue, bool Srgb>
+struct Colour8Codec {
+  glm::vec4 Decode(const std::uint8_t* p) const {
+    const float* decode = Unorm8DecodeTable(Srgb);
+    return {decode[p[Red]], decode[p[1]], decode[p[Blue]], Unorm8DecodeTable(false)[p[3]]};
+  }
+  void Encode(std::uint8_t* p, const glm::vec4& v) const {
+    const auto colour = [](float c) { return EncodeUnorm8(Srgb ? EncodeSrgb(c) : c); };
+    p[Red] = colour(v.x), p[1] = colour(v.y), p[Blue] = colour(v.z), p[3] = EncodeUnorm8(v.w);
+  }
+};
+
+// Reads as zeros and drops writes.
+struct InvalidCodec {
+  glm::vec4 Decode(const std::uint8_t*) const { return glm::vec4(0.0f); }
+  void Encode(std::uint8_t*, const glm::vec4&) const {}
+};
+
+// Calls visit with the codec of format, so a caller that converts several texels dispatches once.
+template <typename Visitor>
+auto VisitCodec(PixelFormat format, Visitor&& visit) {
+  switch (format) {
+    case PixelFormat::R16Unorm: return visit(R16Codec{});
+    case PixelFormat::RG16Unorm: return visit(RG16Codec{});
+    case PixelFormat::RGBA8Unorm: return visit(Colour8Codec<0, 2, false>{});
+    case PixelFormat::RGBA8Unorm_sRGB: return visit(Colour8Codec<0, 2, true>{});
+    case PixelFormat::BGRA8Unorm: return visit(Colour8Codec<2, 0, false>{});
+    case PixelFormat::BGRA8Unorm_sRGB: return visit(Colour8Codec<2, 0, true>{});
+    case PixelFormat::Depth32Float: return visit(Depth32Codec{});
+    case PixelFormat::Depth32Float_Stencil8: return visit(Depth32Stencil8Codec{});
+    case PixelFormat::Invalid: break;
+  }
+  return visit(InvalidCodec{});
+}
+
 }  // namespace
 
 glm::vec4 Texture::Read(std::int64_t x, std::int64_t y, std::uint32_t slice) const {
   if (slice >= array_length_) return glm::vec4(0.0f);
   // Coordinates are clamped to the edges, so a read outside the texture repeats the border texel;
   // only a bad slice returns zeros.
-  x = std::clamp<std::int64_t>(x, 0, static_cast<std::int64_t>(width_) - 1);
-  y = std::clamp<std::int64_t>(y, 0, static_cast<std::int64_t>(height_) - 1);
-  const std::uint8_t* p = Row(static_cast<std::uint32_t>(y), slice) + x * BytesPerPixel(format_);
-  const float* decode = Unorm8DecodeTable(IsSRGB(format_));
-  const float* unorm = Unorm8DecodeTable(false);
-  switch (format_) {
-    case PixelFormat::R16Unorm: return {LoadU16(p) / 65535.0f, 0.0f, 0.0f, 1.0f};
-    case PixelFormat::RG16Unorm: return {LoadU16(p) / 65535.0f, LoadU16(p + 2) / 65535.0f, 0.0f, 1.0f};
-    case PixelFormat::RGBA8Unorm:
-    // Colour channels use the sRGB table for sRGB formats, but alpha is always decoded linearly.
-    case PixelFormat::RGBA8Unorm_sRGB: return {decode[p[0]], decode[p[1]], decode[p[2]], unorm[p[3]]};
-    case PixelFormat::BGRA8Unorm:
-    // BGRA stores blue first, so bytes 2, 1 and 0 become red, green and blue.
-    case PixelFormat::BGRA8Unorm_sRGB: return {decode[p[2]], decode[p[1]], decode[p[0]], unorm[p[3]]};
-    case PixelFormat::Depth32Float: return {LoadF32(p), 0.0f, 0.0f, 1.0f};
-    // The stencil byte is returned in y as its raw value from 0 to 255, not normalised.
-    case PixelFormat::Depth32Float_Stencil8: return {LoadF32(p), static_cast<float>(p[4]), 0.0f, 1.0f};
-    case PixelFormat::Invalid: break;
-  }
-  return glm::vec4(0.0f);
+  const std::uint8_t* p =
+      Row(ClampToEdge(y, height_), slice) + ClampToEdge(x, width_) * BytesPerPixel(format_);
+  return VisitCodec(format_, [p](auto codec) { return codec.Decode(p); });
 }
 
 void Texture::Write(std::uint32_t x, std::uint32_t y, const glm::vec4& v, std::uint32_t slice) {
   // A write outside the texture is dropped, whereas Read clamps the coordinates.
   if (slice >= array_length_ || x >= width_ || y >= height_) return;
   std::uint8_t* p = Row(y, slice) + x * BytesPerPixel(format_);
-  const bool srgb = IsSRGB(format_);
-  const auto colour = [srgb](float c) { return EncodeUnorm8(srgb ? EncodeSrgb(c) : c); };
-  switch (format_) {
-    case PixelFormat::R16Unorm: {
-      const std::uint16_t r = EncodeUnorm16(v.x);
-      std::memcpy(p, &r, 2);
-      return;
-    }
-    case PixelFormat::RG16Unorm: {
-      const std::uint16_t rg[2] = {EncodeUnorm16(v.x), EncodeUnorm16(v.y)};
-      std::memcpy(p, rg, 4);
-      return;
-    }
-    case PixelFormat::RGBA8Unorm:
-    case PixelFormat::RGBA8Unorm_sRGB:
-      p[0] = colour(v.x), p[1] = colour(v.y), p[2] = colour(v.z), p[3] = EncodeUnorm8(v.w);
-      return;
-    case PixelFormat::BGRA8Unorm:
-    case PixelFormat::BGRA8Unorm_sRGB:
-      p[0] = colour(v.z), p[1] = colour(v.y), p[2] = colour(v.x), p[3] = EncodeUnorm8(v.w);
-      return;
-    case PixelFormat::Depth32Float: std::memcpy(p, &v.x, 4); return;
-    case PixelFormat::Depth32Float_Stencil8:
-      std::memcpy(p, &v.x, 4);
-      // The stencil taken from y is clamped to 0–255 and then truncated, so 3.7 stores 3.
-      p[4] = static_cast<std::uint8_t>(std::clamp(v.y, 0.0f, 255.0f));
-      return;
-    case PixelFormat::Invalid: return;
-  }
+  VisitCodec(format_, [p, &v](auto codec) { codec.Encode(p, v); });
 }
 
 // Coordinates are in texels with centres at +0.5: on a texture 4 wide, x = 1.5 gives taps 1 and 2
 // with weight 0, which is texel 1 exactly. The two vertical pairs are blended first, then the two
-// results horizontally.
+// results horizontally. A bad slice gives zeros, as it does in Read.
 glm::vec4 Texture::Sample(float x, float y, std::uint32_t slice) const {
+  if (slice >= array_length_) return glm::vec4(0.0f);
   const BilinearTapInfo tx = BilinearTap(x, width_);
   const BilinearTapInfo ty = BilinearTap(y, height_);
-  const glm::vec4 t00 = Read(tx.i0, ty.i0, slice), t10 = Read(tx.i1, ty.i0, slice);
-  const glm::vec4 t01 = Read(tx.i0, ty.i1, slice), t11 = Read(tx.i1, ty.i1, slice);
+  // The four texels lie in two rows and two columns, so each of those is located once.
+  const std::size_t texel = BytesPerPixel(format_);
+  const std::size_t x0 = ClampToEdge(tx.i0, width_) * texel;
+  const std::size_t x1 = ClampToEdge(tx.i1, width_) * texel;
+  const std::uint8_t* row0 = Row(ClampToEdge(ty.i0, height_), slice);
+  const std::uint8_t* row1 = Row(ClampToEdge(ty.i1, height_), slice);
+  glm::vec4 t00, t10, t01, t11;
+  VisitCodec(format_, [&](auto codec) {
+    t00 = codec.Decode(row0 + x0), t10 = codec.Decode(row0 + x1);
+    t01 = codec.Decode(row1 + x0), t11 = codec.Decode(row1 + x1);
+  });
   glm::vec4 out;
   for (int c = 0; c < 4; ++c) {
     const float left = BilinearLerp(t00[c], t01[c], ty.w);
